Make the distance measured between two outlines exact when they lie far apart. Today a sample more than a few grid cells from the other outline gets an overstated distance, and one with no segment in reach gets 1e30. A contour misplaced by 400 units therefore reports the same number as one misplaced by 4000, so a failing comparison says nothing about the size of the error. The largest distance should be the true one at any range between outlines that both have segments. Distances that are already exact must keep their values, and measuring against an outline without segments must still give 1e30.

The distance search answers exactly only near the outline. `SegmentGrid` sorts the segments into square cells, and `distance` looks through rings of cells around the sample, from ring 0 to ring `kRings`, which is 4. It returns early when the best distance found is at most `(r - 1) * cell_`, so the last early return covers distances up to three cells. The comment on `kRings` says as much.

Past that range the function returns `std::max(best, kRings * cell_)`. If ring 4 holds a segment, the result is at least four cells, even when the segment is closer than that. If no ring holds a segment, `best` is still 1e30, and 1e30 is what comes back.

`farthest` takes the maximum of these values, so a single such sample decides the result for the whole outline. Once `worst` is 1e30, no later sample can exceed it, and the figure carries no information about how far off the outline really is. For a helper whose purpose is to measure deviation, that is a poor answer in the case where somebody most wants a number: a contour that has moved or gone missing.

Take a square from 0 to 100 on both axes as the outline searched. Its extent divided by 48 is below 8, so `cell_` is 8. A sample at (130, 50) is 30 units from the right edge. That edge lies in column 12 and the sample in column 16, so ring 4 finds it and `best` becomes 30. Since 30 is more than three cells, which is 24, the early return does not apply, and the result is 32.

Now take a sample at (500, 0) against the same square. It falls in column 62, the rings reach down to column 58, and the grid has only 13 columns. Every cell is skipped and the result is 1e30 where the true distance is 400. A sample at (600, 100) also gets 1e30, although it is 500 units away.

The obvious small repair is to raise `kRings` or to let the loop run until it finds something. I don't like either. A larger constant only moves the limit. An unbounded loop walks the perimeter of ever larger rings, and for a sample well outside the outline most of those rings lie entirely outside the grid. Making that efficient needs clipping and a computed first ring, which is more special handling on top of a structure that is already tuned by cell size and ring count.

So I replace the grid with a binary tree of boxes. The segments are stored in the order of the contours, so consecutive ones are usually neighbours, and a box around a short run of them is small without any sorting. Each leaf covers `kLeaf` segments, four of them, and every inner node covers its two halves. The number of leaves is rounded up to a power of two, so the children of node `n` are `2n` and `2n + 1`, and the boxes fit in one vector that keeps its storage from one outline to the next, as the coordinate arrays do.

The search visits the closer half first and skips a half whose box is not closer than the best distance so far. A box's distance never exceeds that of a segment inside it, apart from rounding in the last digits, so skipping it cannot lose a closer segment. There is no range at which this stops being exact. Unused leaves keep an empty box whose bounds are reversed at 1e30; its distance works out above 1e30, so it is never entered.

The walk in `farthest` already computes a useful value before it asks for the exact distance: `near` gives a bound above the true distance. At present that value is compared with `worst` and then thrown away. I pass it to `distance` as the starting bound, so the search needs only the segments that could beat it. On outlines that follow each other closely, this probably discards most of the tree at once, which matters because these comparisons run on every glyph of whole fonts.

With the new code, the square has four segments and therefore a single leaf, which is also the root. The sample at (130, 50) yields 30 and the one at (500, 0) yields 400. If the other outline holds this square and a second one from 500 to 600 across and 0 to 100 up, the largest distance becomes 500, taken at its right-hand corners.

Empty outlines need some care. The old `distance` returned 1e30 when there were no segments. In the new one the root is a leaf with nothing to loop over, so the bound comes back unchanged. That keeps the old result as long as `near` gives 1e30 for an outline without segments, which I still have to confirm in its body. Building from an empty outline leaves one leaf with an empty box, and a tree that has not been built starts with `leaves_` at 1, so neither case reads the box vector.

Distances that were already exact keep their values, because each segment is still measured by `segmentDistance` and the smallest result wins. What a caller notices is limited to results beyond three cells, which is at least 24 units, and these can only go down. A check for an upper limit on the distance therefore cannot start failing. If a test demanded a huge distance for a deliberately broken outline, it would need another look, but I think that is unlikely, since the tests hold conversions and painting copies close to the glyph in the file.

When two segments are equally near, the tree may settle on a different one than the grid did. That affects only the seed of the next walk, so it can change how much work is done but not the distance. `Workspace::Grids` keeps its name because the header declares it; only the type of its two members changes. The class itself becomes `SegmentTree`, since calling a tree a grid would mislead the next reader.

A test should pin the cases where the present code is wrong. One should have a contour 30 units away from a 100-unit square, to cover the range that is rounded up to four cells. Another should have a contour hundreds of units away, expecting the true figure and not 1e30. An outline with more than four segments, whose number of filled leaves is not a power of two, would exercise the inner nodes and the empty leaves, ideally against a plain minimum over all segments. A comparison with an outline that has no contours should keep its 1e30.

@@ -167,14 +167,33 @@
     }
 }
 
-// The segments of an outline listed by the square cells of a coarse grid
-// over its box, so that the distance of a point to the outline looks at
-// its neighbourhood only.
+// The segments of an outline under a binary tree of boxes, each around a
+// run of consecutive segments, so that the distance of a point to the
+// outline skips the runs farther off than a segment already found.
 namespace {
 
-class SegmentGrid {
+// The bounds of some segments; an empty one lies beyond every distance.
+struct Box {
+    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+
+    void include(const Box &b)
+    {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+
+    double distance(Pt q) const
+    {
+        const double dx = std::max({x0 - q.x, 0.0, q.x - x1}), dy = std::max({y0 - q.y, 0.0, q.y - y1});
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+class SegmentTree {
 public:
-    static constexpr int kRings = 4; // exact up to (kRings - 1) cells
+    static constexpr int kLeaf = 4; // segments under a leaf
     static constexpr int kWindow = 3; // segments either side of a walk's seed
 
     void build(const Outline &outline)
@@ -183,8 +202,6 @@
         ay_.clear();
         bx_.clear();
         by_.clear();
-        x0_ = y0_ = 1e30;
-        double x1 = -1e30, y1 = -1e30;
         for (size_t c = 0; c < outline.contours(); ++c) {
             const Pt *p = outline.points.data() + outline.begin(c);
             const size_t n = outline.end(c) - outline.begin(c);
@@ -194,66 +211,31 @@
                 ay_.push_back(a.y);
                 bx_.push_back(b.x);
                 by_.push_back(b.y);
-                x0_ = std::min(x0_, a.x);
-                y0_ = std::min(y0_, a.y);
-                x1 = std::max(x1, a.x);
-                y1 = std::max(y1, a.y);
             }
         }
-        if (ax_.empty())
-            return;
-        cell_ = std::max({8.0, (x1 - x0_) / 48, (y1 - y0_) / 48});
-        cols_ = int((x1 - x0_) / cell_) + 1;
-        rows_ = int((y1 - y0_) / cell_) + 1;
-        // Two passes: count the segments of each cell, then list them.
-        start_.assign(size_t(cols_ * rows_ + 1), 0);
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass) {
-                segments_.resize(size_t(start_.back()));
-                fill_ = start_;
-            }
-            for (int s = 0; s < int(ax_.size()); ++s) {
-                cellsOf(s);
-                for (int cell : hits_) {
-                    if (pass)
-                        segments_[size_t(fill_[size_t(cell)]++)] = s;
-                    else
-                        ++start_[size_t(cell) + 1];
-                }
-            }
-            if (!pass)
-                for (size_t c = 1; c < start_.size(); ++c)
-                    start_[c] += start_[c - 1];
-        }
-    }
-
-    // The distance of q to the outline, or a bound above the exact range;
-    // nearest receives the segment found, when one lies in that range.
-    double distance(Pt q, int *nearest) const
-    {
-        if (ax_.empty())
-            return 1e30;
-        const int cx = int(std::floor((q.x - x0_) / cell_)), cy = int(std::floor((q.y - y0_) / cell_));
-        double best = 1e30;
-        for (int r = 0; r <= kRings; ++r) {
-            for (int y = cy - r; y <= cy + r; ++y)
-                for (int x = cx - r; x <= cx + r; x += (y == cy - r || y == cy + r || r == 0) ? 1 : 2 * r) {
-                    if (x < 0 || y < 0 || x >= cols_ || y >= rows_)
-                        continue;
-                    const int cell = y * cols_ + x;
-                    for (int k = start_[size_t(cell)]; k < start_[size_t(cell) + 1]; ++k) {
-                        const int s = segments_[size_t(k)];
-                        const double d = segmentDistance(q, s);
-                        if (d < best) {
-                            best = d;
-                            *nearest = s;
-                        }
-                    }
-                }
-            if (best <= (r - 1) * cell_)
-                return best;
-        }
-        return std::max(best, kRings * cell_);
+        const int count = int(ax_.size());
+        leaves_ = 1;
+        while (leaves_ * kLeaf < count)
+            leaves_ *= 2;
+        boxes_.assign(size_t(2 * leaves_), Box());
+        for (int s = 0; s < count; ++s) {
+            const double ax = ax_[size_t(s)], ay = ay_[size_t(s)], bx = bx_[size_t(s)], by = by_[size_t(s)];
+            boxes_[size_t(leaves_ + s / kLeaf)].include(
+                {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
+        }
+        for (int node = leaves_ - 1; node > 0; --node) {
+            boxes_[size_t(node)].include(boxes_[size_t(2 * node)]);
+            boxes_[size_t(node)].include(boxes_[size_t(2 * node + 1)]);
+        }
+    }
+
+    // The distance of q to the outline, exact however far off it lies.
+    // bound is what near found for q, and the result when no segment is
+    // closer; nearest moves to a segment that is.
+    double distance(Pt q, double bound, int *nearest) const
+    {
+        search(q, 1, bound, nearest);
+        return bound;
     }
 
     // A bound above the distance of q from the outline: its distance from
@@ -288,33 +270,37 @@
         return std::sqrt(ex * ex + ey * ey);
     }
 
-    // The cells that segment s passes through, stepping half a cell.
-    void cellsOf(int s)
-    {
-        hits_.clear();
-        const double dx = bx_[size_t(s)] - ax_[size_t(s)], dy = by_[size_t(s)] - ay_[size_t(s)];
-        const int steps = int(std::hypot(dx, dy) / (cell_ / 2)) + 1;
-        for (int k = 0; k <= steps; ++k) {
-            const double t = double(k) / steps;
-            const int x = std::clamp(int((ax_[size_t(s)] + dx * t - x0_) / cell_), 0, cols_ - 1);
-            const int y = std::clamp(int((ay_[size_t(s)] + dy * t - y0_) / cell_), 0, rows_ - 1);
-            const int cell = y * cols_ + x;
-            if (std::find(hits_.begin(), hits_.end(), cell) == hits_.end())
-                hits_.push_back(cell);
-        }
+    // Lowers best to the distance of q from the segments under node, the
+    // closer half first; a half no closer than best is skipped.
+    void search(Pt q, int node, double &best, int *nearest) const
+    {
+        if (node >= leaves_) {
+            const int first = (node - leaves_) * kLeaf, end = std::min(first + kLeaf, int(ax_.size()));
+            for (int s = first; s < end; ++s) {
+                const double d = segmentDistance(q, s);
+                if (d < best) {
+                    best = d;
+                    *nearest = s;
+                }
+            }
+            return;
+        }
+        const int left = 2 * node, right = left + 1;
+        const bool swapped = boxes_[size_t(right)].distance(q) < boxes_[size_t(left)].distance(q);
+        for (int half : {swapped ? right : left, swapped ? left : right})
+            if (boxes_[size_t(half)].distance(q) < best)
+                search(q, half, best, nearest);
     }
 
     std::vector<double> ax_, ay_, bx_, by_;
-    std::vector<int> start_, segments_; // segments of cell c: start_[c] .. start_[c + 1]
-    std::vector<int> fill_, hits_;
-    double x0_ = 1e30, y0_ = 1e30, cell_ = 8;
-    int cols_ = 0, rows_ = 0;
+    std::vector<Box> boxes_; // the root is 1, the halves of node n are 2n and 2n + 1
+    int leaves_ = 1; // a power of two; leaf l is node leaves_ + l
 };
 
 } // namespace
 
 struct Workspace::Grids {
-    SegmentGrid a, b;
+    SegmentTree a, b;
 };
 
 Workspace::Workspace() : grids(std::make_unique<Grids>()) {}
@@ -325,13 +311,15 @@
 // The largest distance of the samples of one outline from the other: a
 // sample is measured exactly only where the walk along the other outline
 // finds it farther off than the largest distance so far.
-double farthest(const Outline &from, const SegmentGrid &to)
+double farthest(const Outline &from, const SegmentTree &to)
 {
     double worst = 0;
     int seed = 0;
-    for (const Pt &p : from.points)
-        if (to.near(p, &seed) > worst)
-            worst = std::max(worst, to.distance(p, &seed));
+    for (const Pt &p : from.points) {
+        const double bound = to.near(p, &seed);
+        if (bound > worst)
+            worst = std::max(worst, to.distance(p, bound, &seed));
+    }
     return worst;
 }
 
